The painting tests check what lands on the canvas, but hardly touch the questions that are asked before painting. FuncOperacaoRasterUsaFundo is asked about codes 0 and 10 only. FuncOperacaoRasterCopia, FuncPinturaUsaFundo, FuncCopiaDireta and FuncCanvasOperacoesRaster are not asked at all. A wrong answer would lose the background of a raster operation in a PDF, or treat a sampled or masked photo as a direct copy. Please hold these answers to what is really painted, across operations, paint methods, transparency, printer and screen, including the "/D:VID" switch and a page recorder. The program itself must not change.

Apart from two functions that give names, PinturaImagem.h declares two sorts of things: ProcCopyRectFunction, which paints, and a handful of predicates that other code consults before it paints. A PDF or a printer cannot apply raster operations, so the side painter has to know beforehand whether a bitmap will be combined with what lies under it. A put-off photo may stay undecoded only when it goes down as a direct copy. If a predicate and the painter disagree, the canvas still looks right and the error appears only in the output of a job.

The raster test paints one pixel, S, over one background, D, by methods 0 and 3, and compares the result with a precomputed number in the table. After the loop it asks FuncOperacaoRasterUsaFundo about code 0 and code 10. An implementation that forgot, say, SrcErase or DstInvert would satisfy both of those lines, and the table cannot catch it because each row holds a number that already has D folded in.

The simplest remedy would be two more boolean columns, typed by hand. I prefer to let each row hold the operation's definition as a small function of the background. The row then gives the expected pixel for any background, and whether the background matters follows from the row itself: evaluate it over two backgrounds and see whether the results differ. A hand-typed column could contradict the formula beside it, whereas a derived answer cannot.

The second background is N, the complement of D within 24 bits, so no bit is the same in both. Any operation that lets a background bit through must therefore give two different results. With S = 0x33CCAA and D = 0x0FF055, N is 0xF00FAA. S also has ones and zeros over both values of D, so an operation that passes the background only where the source bit is 1, or only where it is 0, still shows a difference.

SrcAnd is a good example. The present row expects S & D, which is 0x03C000, and that is the single pixel checked for each method. With the new row the same 0x03C000 is expected over D and 0x300CAA over N. Those two differ, so FuncOperacaoRasterUsaFundo(10) must be true. They are not both S, so FuncOperacaoRasterCopia(10) must be false. For SrcCopy both evaluations give 0x33CCAA, and the two answers are the other way round.

PatPaint needs care. Its definition is P | ~S | D, and the canvas brush P is white, so the result is 0xFFFFFF over both backgrounds. By its general definition the operation uses the background, yet with this brush it does not depend on it. The header can be read either way, and either answer gives the right page, so I leave code 9 out of the background comparison and say why in a comment. Its painted pixel is still checked over both backgrounds, and it must still not count as a copy.

Code 16 stands for any unnamed code, and the table says it copies. The header describes FuncOperacaoRasterCopia by three named operations, so I do not want to invent a promise about unnamed codes. The loop keeps the painting check for code 16 and stops before the predicates. The two direct questions about codes 0 and 10 stay, since they are readable anchors that do not depend on the derivation.

FuncPinturaUsaFundo depends on more than the operation: the paint method, the transparent colour and whether the target is the printer all count. Here the most honest expectation is the painting itself. A helper paints the same one-pixel bitmap over D and over N with the same effects and reports whether the two pixels differ, and the predicate must give that very answer. The loop covers operations 0 to 15 except PatPaint, methods 0, 2, 3 and 4, transparency on and off, printer and screen.

Method 1 does not fit that comparison, because it writes an asterisk and a one-pixel target says little about what such a glyph leaves uncovered. I ask the predicate about it directly instead: by the header, only method 0 without a transparent colour and method 3 apply an operation. The transparent colour in the helper is red, 0x0000FF in Windows order. S is not red, so the pixel is always painted and a difference can come only from the operation.

A comparison between two functions could hide a shared mistake, so a few answers are also fixed by hand. SrcAnd by method 2 or 4 on the printer must put down plain 0x33CCAA and must not ask for the background, while the same effects on the screen fall back to method 0 and must ask for it. With a transparent colour, method 0 must not ask, but method 3, which ignores that colour, must.

FuncCopiaDireta gets its own test with codes 0 and 11. Methods 0 and 3 on the printer are direct, and the picture painted at its own size must come out pixel for pixel. A transparent colour under method 0 and the sampling methods 1, 2 and 4 on the printer are not direct. Those three methods become direct on the screen, where method 0 paints. Operations that alter the pixels are refused. I do not pin the combination of method 3 with a transparent colour for this predicate, because its comment can be read in two ways.

The diagnostic switch belongs in the existing test about when methods apply, next to the painting it already changes. Method 2 on the screen is a direct copy before "/D:VID" is set and is not one afterwards, and SrcAnd by method 2 stops needing the background while the switch is on. A predicate that looked only at its impressora argument would fail there. The checks sit between setting and restoring the arguments, so nothing leaks into later tests.

FuncCanvasOperacoesRaster is asked on three painters: an image, a QPdfWriter and a page recorder. The recorder matters because the pages of a PDF job are drawn on it, and if it claimed to apply raster operations the background would be lost before the PDF writer saw anything. Each painter is declared after its device, so it is destroyed first, and the recorder takes its metrics from the writer.

The put-off photo test already expects the recorded image to be undecoded exactly when there is no transparent colour. I tie that observation to FuncCopiaDireta as well, since a direct copy is the stated condition for keeping pixels off. Everything here is test code over functions the header already declares. The one thing I infer rather than know is that the predicates share the painter's choice of method internally; if they do not, these checks are what will show it.

@@ -1,7 +1,9 @@
 // Painting a bitmap into a component's rectangle: Windows' raster
 // operations by their definitions, transparency, the paint methods and when
-// they apply, one embedded picture in a PDF however many labels show it,
-// and a photo whose pixels were put off painted as if decoded.
+// they apply, the answers given before painting (does it use what is
+// already drawn, is it a direct copy) held to what is then painted, one
+// embedded picture in a PDF however many labels show it, and a photo whose
+// pixels were put off painted as if decoded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,6 +26,7 @@
 constexpr quint32 D = 0x0FF055;  // what was there
 constexpr quint32 P = 0xFFFFFF;  // the canvas brush: white
 constexpr quint32 M = 0xFFFFFF;
+constexpr quint32 N = ~D & M;  // another background, no bit of it as in D
 
 QImage Pintar(const QImage& bitmap, QSize tamanho, quint32 fundo, const TComponenteEfeitos& efeitos,
               bool impressora, QRect destino = {}) {
@@ -41,31 +44,48 @@
   return i;
 }
 
+TComponenteEfeitos Efeitos(int operacao, int metodo, bool transparente = false) {
+  TComponenteEfeitos e;
+  e.CopyMode = quint8(operacao);
+  e.Metodo = quint8(metodo);
+  e.Transparente = transparente;
+  e.TransparenteCor = 0x0000FF;  // red, which S is not
+  return e;
+}
+
+// What was there shows in the result: the same pixel painted over D and
+// over N comes out different.
+bool FundoAparece(const TComponenteEfeitos& efeitos, bool impressora) {
+  const QImage sobreD = Pintar(Pixel(S), {1, 1}, D, efeitos, impressora);
+  const QImage sobreN = Pintar(Pixel(S), {1, 1}, N, efeitos, impressora);
+  return (sobreD.pixel(0, 0) & M) != (sobreN.pixel(0, 0) & M);
+}
+
 }  // namespace
 
 TEST(PinturaImagem, OperacoesRasterDoWindows) {
   struct {
     int codigo;
     const char* nome;
-    quint32 resultado;
+    quint32 (*resultado)(quint32 d);  // over the background d
   } casos[] = {
-      {0, "Padrão", S},
-      {1, "Blackness", 0},
-      {2, "DstInvert", ~D & M},
-      {3, "MergeCopy", P & S},
-      {4, "MergePaint", (~S | D) & M},
-      {5, "NotSrcCopy", ~S & M},
-      {6, "NotSrcErase", ~(S | D) & M},
-      {7, "PatCopy", P},
-      {8, "PatInvert", (P ^ D) & M},
-      {9, "PatPaint", (P | ~S | D) & M},
-      {10, "SrcAnd", S & D},
-      {11, "SrcCopy", S},
-      {12, "SrcErase", S & ~D & M},
-      {13, "SrcInvert", S ^ D},
-      {14, "SrcPaint", S | D},
-      {15, "Whiteness", M},
-      {16, "", S},  // any other code copies
+      {0, "Padrão", [](quint32) { return S; }},
+      {1, "Blackness", [](quint32) { return quint32(0); }},
+      {2, "DstInvert", [](quint32 d) { return ~d & M; }},
+      {3, "MergeCopy", [](quint32) { return P & S; }},
+      {4, "MergePaint", [](quint32 d) { return (~S | d) & M; }},
+      {5, "NotSrcCopy", [](quint32) { return ~S & M; }},
+      {6, "NotSrcErase", [](quint32 d) { return ~(S | d) & M; }},
+      {7, "PatCopy", [](quint32) { return P; }},
+      {8, "PatInvert", [](quint32 d) { return (P ^ d) & M; }},
+      {9, "PatPaint", [](quint32 d) { return (P | ~S | d) & M; }},
+      {10, "SrcAnd", [](quint32 d) { return S & d; }},
+      {11, "SrcCopy", [](quint32) { return S; }},
+      {12, "SrcErase", [](quint32 d) { return S & ~d & M; }},
+      {13, "SrcInvert", [](quint32 d) { return S ^ d; }},
+      {14, "SrcPaint", [](quint32 d) { return S | d; }},
+      {15, "Whiteness", [](quint32) { return M; }},
+      {16, "", [](quint32) { return S; }},  // any other code copies
   };
   for (const auto& c : casos) {
     TComponenteEfeitos efeitos;
@@ -73,8 +93,18 @@
     EXPECT_EQ(FuncNomeOperacaoRaster(c.codigo), QString::fromUtf8(c.nome));
     for (int metodo : {0, 3}) {
       efeitos.Metodo = quint8(metodo);
-      const QImage r = Pintar(Pixel(S), {1, 1}, D, efeitos, true);
-      EXPECT_EQ(r.pixel(0, 0) & M, c.resultado) << c.nome << " method " << metodo;
+      for (quint32 fundo : {D, N}) {
+        const QImage r = Pintar(Pixel(S), {1, 1}, fundo, efeitos, true);
+        EXPECT_EQ(r.pixel(0, 0) & M, c.resultado(fundo)) << c.nome << " method " << metodo << " over " << fundo;
+      }
+    }
+    // What is told of the named operations follows from their definitions.
+    if (c.codigo > 15) continue;
+    EXPECT_EQ(FuncOperacaoRasterCopia(c.codigo), c.resultado(D) == S && c.resultado(N) == S) << c.nome;
+    // PatPaint with the white brush is white whatever lies below: either
+    // answer gives the right page.
+    if (c.codigo != 9) {
+      EXPECT_EQ(FuncOperacaoRasterUsaFundo(c.codigo), c.resultado(D) != c.resultado(N)) << c.nome;
     }
   }
   EXPECT_FALSE(FuncOperacaoRasterUsaFundo(0));
@@ -100,6 +130,66 @@
   EXPECT_EQ(Pintar(bitmap, {2, 1}, 0x00FF00, efeitos, true).pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// Asked before painting on a device without raster operations: the answer
+// is what the painting itself does.
+TEST(PinturaImagem, UsaFundoQuandoOFundoAparece) {
+  for (int operacao = 0; operacao <= 15; ++operacao) {
+    if (operacao == 9) continue;  // PatPaint: white whatever lies below
+    for (int metodo : {0, 2, 3, 4})
+      for (bool transparente : {false, true})
+        for (bool impressora : {true, false}) {
+          const TComponenteEfeitos e = Efeitos(operacao, metodo, transparente);
+          EXPECT_EQ(FuncPinturaUsaFundo(e, impressora), FundoAparece(e, impressora))
+              << "operation " << operacao << " method " << metodo << " transparent " << transparente << " printer "
+              << impressora;
+        }
+  }
+  // SrcAnd: the sampling methods draw plain pixels, on the printer only.
+  for (int metodo : {1, 2, 4}) {
+    EXPECT_FALSE(FuncPinturaUsaFundo(Efeitos(10, metodo), true)) << metodo;
+    EXPECT_TRUE(FuncPinturaUsaFundo(Efeitos(10, metodo), false)) << metodo;
+  }
+  for (int metodo : {2, 4})
+    EXPECT_EQ(Pintar(Pixel(S), {1, 1}, D, Efeitos(10, metodo), true).pixel(0, 0) & M, S) << metodo;
+  // A transparent colour takes the operation from method 0, not from 3.
+  EXPECT_FALSE(FuncPinturaUsaFundo(Efeitos(10, 0, true), true));
+  EXPECT_TRUE(FuncPinturaUsaFundo(Efeitos(10, 3, true), true));
+}
+
+TEST(PinturaImagem, CopiaDiretaPoeOBitmapInteiro) {
+  const QImage bitmap = ImagemPadrao(3, 2);
+  for (int operacao : {0, 11}) {
+    for (int metodo : {0, 3}) {
+      const TComponenteEfeitos e = Efeitos(operacao, metodo);
+      EXPECT_TRUE(FuncCopiaDireta(e, true)) << operacao << " method " << metodo;
+      EXPECT_TRUE(MesmosPixels(Pintar(bitmap, {3, 2}, D, e, true), bitmap)) << operacao << " method " << metodo;
+    }
+    EXPECT_FALSE(FuncCopiaDireta(Efeitos(operacao, 0, true), true)) << operacao;
+    // Sampled on the printer, stretched on the screen.
+    for (int metodo : {1, 2, 4}) {
+      EXPECT_FALSE(FuncCopiaDireta(Efeitos(operacao, metodo), true)) << operacao << " method " << metodo;
+      EXPECT_TRUE(FuncCopiaDireta(Efeitos(operacao, metodo), false)) << operacao << " method " << metodo;
+    }
+  }
+  for (int operacao : {1, 2, 5, 10, 13, 15})
+    EXPECT_FALSE(FuncCopiaDireta(Efeitos(operacao, 0), true)) << operacao;
+}
+
+TEST(PinturaImagem, SoAImagemAplicaOperacoesRaster) {
+  QImage imagem(8, 8, QImage::Format_RGB32);
+  QPainter naImagem(&imagem);
+  EXPECT_TRUE(FuncCanvasOperacoesRaster(naImagem));
+  QBuffer saida;
+  saida.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&saida);
+  QPainter noPdf(&pdf);
+  EXPECT_FALSE(FuncCanvasOperacoesRaster(noPdf));
+  // The recorder stands for the PDF its pages go to.
+  TGravadorPagina gravador(pdf);
+  QPainter noGravador(&gravador);
+  EXPECT_FALSE(FuncCanvasOperacoesRaster(noGravador));
+}
+
 TEST(PinturaImagem, MetodosValemNaImpressoraOuComVID) {
   // Copying pixels samples (i * 3 div 6, j * 2 div 4) of a 3 x 2 bitmap.
   const QImage bitmap = ImagemPadrao(3, 2);
@@ -113,7 +203,10 @@
   // On the screen method 2 draws as method 0, unless the command line asks.
   EXPECT_TRUE(MesmosPixels(Pintar(bitmap, {6, 4}, 0, pixels, false), Pintar(bitmap, {6, 4}, 0, padrao, false)));
   EXPECT_FALSE(MesmosPixels(Pintar(bitmap, {6, 4}, 0, padrao, false), esperada));
+  EXPECT_TRUE(FuncCopiaDireta(pixels, false));
   DefinirArgumentosLinhaComando({"/D:VID"});
+  EXPECT_FALSE(FuncCopiaDireta(pixels, false));
+  EXPECT_FALSE(FuncPinturaUsaFundo(Efeitos(10, 2), false));
   EXPECT_TRUE(MesmosPixels(Pintar(bitmap, {6, 4}, 0, pixels, false), esperada));
   RestaurarArgumentosLinhaComando();
 
@@ -221,6 +314,7 @@
       });
     }
     EXPECT_EQ(adiadaNaGravacao, !efeitos.Transparente);
+    EXPECT_EQ(adiadaNaGravacao, FuncCopiaDireta(efeitos, true));
     EXPECT_EQ(novamente, Pintar(inteiro.Imagem, {80, 60}, D, efeitos, true)) << efeitos.Transparente;
   }
 }
